The signal test for the session end only compares handlers after the first SIGTERM or SIGINT. It never shows that a second signal really ends the process, whichever of the two came first. RemoveEndRequestSignals serves only as cleanup there, so nothing pins down that it restores the default actions and forgets a request not taken yet. A failed assertion also skips that cleanup and leaves changed signal handling to later tests.

Please cover these promises with tests, and make the cleanup happen even when a test stops early. A program that cannot be stopped, or that sees a stale request, would be a bad regression.

The signal contract has three parts. The first SIGTERM or SIGINT is noted as a request, a second one ends the process at once, and RemoveEndRequestSignals puts back the default actions and forgets a request not taken yet. The present test covers the first part well: it raises a signal, takes the request once, and sees that a second take gives false. The other two parts are covered indirectly or not at all.

For the second signal, the present test compares the result of CurrentHandler with SIG_DFL for both signals. That is good evidence, but it is a statement about the handler table and not about the process. A signal left blocked, for example, would still show SIG_DFL and yet would not end anything. The behaviour that matters to somebody pressing Ctrl+C twice is that the process dies, so I want a check that observes exactly that.

RemoveEndRequestSignals appears in the present test only as its last statement, and no check follows it. If it stopped clearing the noted request, or stopped restoring the handlers, this test would still pass. The comment above the call is also wrong: it says that the handlers are reinstalled and removed again, while the code only removes them.

The position of that call is a weakness too. ASSERT_EQ on the result of raise returns from the test function when it fails, so the cleanup at the end is skipped. At that point both handlers are probably still installed, and a later test would inherit them. A small object whose destructor calls RemoveEndRequestSignals solves this, because it runs on every normal exit from the function. I call it SignalCleanup and declare it first in the tests that raise a signal in the test process itself.

I keep the cleanup object outside the loop in the existing test and do not create one per pass. The loop calls InstallEndRequestSignals again after the previous signal has reset the handlers, with no removal in between, and the header promises that calling it again re-arms both. If the removal ran between passes, an implementation that remembers being installed and ignores the second call could slip through. With the object at function level, that check keeps its present strength.

To observe the real end of the process I use a GoogleTest death test, since the library is already in use here and EXPECT_EXIT with KilledBySignal describes the outcome directly. The alternative is to fork and call waitpid by hand, which repeats what the library does and makes failures harder to read. The child installs the handlers, raises the first signal, takes the request and raises the second signal. The test process never receives these signals, so its own handlers are not touched and this test needs no cleanup object.

There is one trap in this. When both signals are the same, a child that dies from the first one also looks like a child killed by the expected signal. So the child writes "first signal noted" to stderr after TakeEndRequest returns true, and EXPECT_EXIT requires that text. Take SIGTERM followed by SIGINT: today the test raises only SIGTERM and reads SIG_DFL for both signals. With the death test, the child must print the text and then be killed by SIGINT. For SIGTERM followed by SIGTERM, a child that dies at the first signal prints nothing, and the check fails as it should. I run all four combinations, because the contract says that either signal re-establishes the default for both.

For the removal I want two separate tests. In the first, a signal arrives and is not taken, then RemoveEndRequestSignals runs, and TakeEndRequest must give false. For SIGINT the sequence is install, raise, remove, take, and the expected result is false, whereas the same sequence without the removal gives true. I also install the handlers again and take once more, because a stale request that comes back at the next installation would end a fresh run immediately. In the second test no signal arrives at all. This case is needed because a signal already resets the handlers by itself, so only a removal without a prior signal shows that the removal restores them.

The pair of handler comparisons is now needed in two tests, so I move it into ExpectOwnHandlers and ExpectDefaultActions. Both keep the same comparisons for SIGTERM and SIGINT, and the existing test calls them at the same points as before. No check is lost, and the SCOPED_TRACE in the loop still tells which signal a failure belongs to.

I leave one question out on purpose: what TakeEndRequest returns when the handlers are re-armed and a second signal arrives before the first request is taken. The header says that it is true once for each request, which can be read as a count or as a flag, and a test should not settle that by accident. The only new include is cstdio, for the text that the child writes. The commands themselves are not affected by any of this.

@@ -1,8 +1,10 @@
-// The session-end commands after a run (recorded, never run), and SIGTERM / SIGINT taken as a request to end.
+// The session-end commands after a run (recorded, never run), and SIGTERM / SIGINT: the first one is taken as
+// a request to end, the second one ends the process.
 #include "platform/SessionEnd.h"
 #include "support/EnvironmentOverride.h"
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,30 @@
     return current.sa_handler;
 }
 
+void ExpectOwnHandlers() {
+    EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL);
+    EXPECT_NE(CurrentHandler(SIGINT), SIG_DFL);
+}
+
+void ExpectDefaultActions() {
+    EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
+    EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
+}
+
+// Puts back the default actions at the end of a test, also when an ASSERT leaves it early, so no later
+// test is left with changed signal handling.
+struct SignalCleanup {
+    ~SignalCleanup() { platform::RemoveEndRequestSignals(); }
+};
+
 TEST(SessionEndTest, TheFirstSignalIsARequestAndTheSecondWouldEndTheProcess) {
+    SignalCleanup cleanup;
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         // This is installed again on each pass, because the signal of the previous pass reset both
         // handlers to SIG_DFL.
         platform::InstallEndRequestSignals();
-        EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL);
-        EXPECT_NE(CurrentHandler(SIGINT), SIG_DFL);
+        ExpectOwnHandlers();
         // Before any signal there is no request to take.
         EXPECT_FALSE(platform::TakeEndRequest());
 
@@ -86,12 +104,48 @@
         EXPECT_TRUE(platform::TakeEndRequest());
         EXPECT_FALSE(platform::TakeEndRequest()); // taken once
         // Either signal now ends the process at once.
-        EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL);
-        EXPECT_EQ(CurrentHandler(SIGINT), SIG_DFL);
+        ExpectDefaultActions();
     }
-    // Reinstalls the handlers and removes them again, so no later test is left with changed signal
-    // handling.
+}
+
+// Runs in the child process of the death test. The text on stderr shows that the child outlived the first
+// signal, which the exit status alone cannot tell when both signals are the same.
+void RaiseTwoSignals(int first, int second) {
+    platform::InstallEndRequestSignals();
+    raise(first);
+    if (platform::TakeEndRequest()) std::fputs("first signal noted\n", stderr);
+    raise(second);
+}
+
+TEST(SessionEndDeathTest, TheSecondSignalEndsTheProcessWhicheverCameFirst) {
+    for (const int first : {SIGTERM, SIGINT}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", second " << second);
+            EXPECT_EXIT(RaiseTwoSignals(first, second), testing::KilledBySignal(second), "first signal noted");
+        }
+    }
+}
+
+TEST(SessionEndTest, RemovingTheSignalsForgetsARequestNotTakenYet) {
+    SignalCleanup cleanup;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        platform::InstallEndRequestSignals();
+        ASSERT_EQ(raise(signal), 0);
+        platform::RemoveEndRequestSignals();
+        EXPECT_FALSE(platform::TakeEndRequest());
+        // Installing again does not bring the old request back.
+        platform::InstallEndRequestSignals();
+        EXPECT_FALSE(platform::TakeEndRequest());
+    }
+}
+
+TEST(SessionEndTest, RemovingTheSignalsBeforeAnyArrivesPutsBackTheDefaultActions) {
+    // No signal is raised here, because a signal would reset the handlers by itself.
+    platform::InstallEndRequestSignals();
+    ExpectOwnHandlers();
     platform::RemoveEndRequestSignals();
+    ExpectDefaultActions();
 }
 
 } // namespace
